When the relay link answers with a Modbus exception, the message names the exception but not what the user can do about it. Exception 5 is called a refusal although the relay has accepted the request, and exceptions 10 and 11, which come from a gateway, read only "Exception" and blame the relay.

Refusal messages for 5, 6, 10 and 11 should say what happened and what to do next, including reconnecting when the identification failed. Exceptions 10 and 11 should carry their standard names. Messages for other exceptions must keep their present wording.

`refusal` builds one fixed sentence: "The relay refused ", the name of the transaction, the name of the exception and its number. That suits an exception such as 2, where the relay really does reject the request and repeating it changes nothing. It suits less well the exceptions that describe a passing state, or a fault somewhere between the computer and the relay.

Exception 5 is the clearest mismatch. In Modbus, "Acknowledge" means that the device has accepted a request that takes long to process. For code 0 the present lines give "The relay refused the identification: Acknowledge (exception 5).", which contradicts itself. Exception 6 is at least named correctly, but "Server device busy" leaves the user to work out that waiting is the remedy.

Exceptions 10 and 11 fall to the default in `exceptionName`. Code 0 with exception 11 therefore gives "The relay refused the identification: Exception (exception 11)." Both codes are sent by a gateway, so the sentence has no useful name in it and blames the wrong device. The standard names are "Gateway path unavailable" and "Gateway target device failed to respond", and I add them beside the existing six.

I want the extra help to live inside `refusal`. The link code passes its result straight to the user, as the message text for an ordinary transaction and as the reason for dropping the link when the identification fails. If the advice came from a separate public function, those callers would have to change before anyone saw it. With the signature as it is, they get the longer text without any work. The helpers go into an unnamed namespace, because nothing outside needs them.

Putting the advice into `exceptionName` would be shorter, but that function returns a bare name that sits in front of "(exception 6)", and a whole sentence there would read badly. It also does not know the transaction, and the advice depends on it. So the names stay short, one helper chooses the opening of the sentence, and another supplies what follows the closing full stop.

The opening varies in three cases. Exception 5 starts with "The relay has not finished ", exceptions 10 and 11 start with "The gateway could not complete ", and any other value starts with "The relay refused " as it does today. I choose "could not complete" for the gateway because it fits both a request that found no path and one that went out and got no answer.

The transaction matters in two ways. Code 0 is the identification, and its refusal is the text given when the link is dropped, so the user has to connect again; for other codes "try again" is right. Exception 5 on a write needs more care, because the relay has already accepted the data or command and sending it twice may act twice. For those I advise checking the result first. I recognise a write by function 0x10 in the message table, which covers block writes, commands and simulator writes without a second list of codes. `msg::find` returns nullptr for code 0 and for unknown codes, so both count as no write and get the ordinary advice to repeat.

With the new lines, code 0 and exception 6 give "The relay refused the identification: Server device busy (exception 6). The relay is busy with another request. Wait a moment, then connect again." Code 0 and exception 11 give "The gateway could not complete the identification: Gateway target device failed to respond (exception 11). The gateway got no answer from the relay. Check that the relay is powered and wired to the gateway, then connect again." Code 0 with exception 2 still gives exactly the sentence quoted in the comment, because its opening is the default one and its advice is empty.

I leave exceptions 1 to 4 without advice. The first three say that the relay does not support the function, address or value, and a user cannot cure that by waiting. For 4 the cause lies inside the relay, and the number alone does not tell me what to recommend. Values such as 0, 7, 8 or a negative number keep the generic "Exception", so the comment in `exceptionName` has to list 10 and 11 as named and still describe the fallback. The summary at the top also has to change, since `refusal` no longer always stops after one sentence.

A test should pin the full text for code 0 with exceptions 2, 5, 6, 10 and 11, which covers the openings and the reconnect wording. It should also compare exception 5 for a write such as `msg::ResetFault` with exception 5 for a live read, because only the write gets the warning about sending again. Finally it should check that an unnamed exception such as 99 still ends at its number. Any existing test that pins a whole refusal for 5, 6, 10 or 11 would need the new wording, and that still has to be checked.

@@ -1,17 +1,67 @@
 /*
  * Turns link outcomes into sentences for the user. exceptionName gives a Modbus exception code its
  * standard name, transferName names the transaction behind a message code from its message-table
- * entry or from a fixed list of command codes, and refusal joins the two into one sentence.
+ * entry or from a fixed list of command codes, and refusal joins the two into one sentence, followed
+ * by advice for the exceptions that waiting or a look at the gateway can cure.
  * openFailure turns a classified port-open failure into advice on what to do.
  */
 #include "core/linktexts.h"
 
 namespace linktexts {
 
+namespace {
+
+// Whether the transaction sends data or a command to the relay. Code 0 and unknown codes have no
+// table entry and count as no write.
+bool writesToRelay(CommsMessType code)
+{
+    const MessTypeDef* def = msg::find(code);
+    return def && def->function == 0x10;
+}
+
+// The start of a refusal, up to the name of the transaction. Exception 5 is no refusal, and
+// exceptions 10 and 11 come from a gateway instead of the relay.
+std::string refusalOpening(int exception)
+{
+    switch (exception) {
+    case 5: return "The relay has not finished ";
+    case 10:
+    case 11: return "The gateway could not complete ";
+    default: return "The relay refused ";
+    }
+}
+
+// What the user can do about the exception, with a leading space, or an empty text when there is
+// nothing to advise.
+std::string refusalAdvice(CommsMessType code, int exception)
+{
+    // A refused identification ends the link, so repeating it means connecting again.
+    const std::string repeat = code == 0 ? "then connect again." : "then try again.";
+    switch (exception) {
+    case 5:
+        // The relay has taken the data already; sending them twice may act twice.
+        if (writesToRelay(code))
+            return " The relay has accepted the request and is still working on it. Wait a moment "
+                   "and check the result before sending it again.";
+        return " The relay has accepted the request and is still working on it. Wait a moment, " + repeat;
+    case 6:
+        return " The relay is busy with another request. Wait a moment, " + repeat;
+    case 10:
+        return " The gateway has no free path to the relay. Check the gateway's setup and its load, " + repeat;
+    case 11:
+        return " The gateway got no answer from the relay. Check that the relay is powered and wired "
+               "to the gateway, " + repeat;
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 std::string exceptionName(int exception)
 {
-    // Codes 1 to 6 get their names; any other value, including 0 and negatives, falls to the
-    // generic "Exception".
+    // Codes 1 to 6 and the gateway codes 10 and 11 get their names; any other value, including 0
+    // and negatives, falls to the generic "Exception".
     switch (exception) {
     case 1: return "Illegal function";
     case 2: return "Illegal data address";
@@ -19,6 +69,8 @@
     case 4: return "Server device failure";
     case 5: return "Acknowledge";
     case 6: return "Server device busy";
+    case 10: return "Gateway path unavailable";
+    case 11: return "Gateway target device failed to respond";
     default: return "Exception";
     }
 }
@@ -65,9 +117,9 @@
 std::string refusal(CommsMessType code, int exception)
 {
     // For example, code 0 with exception 2 gives "The relay refused the identification: Illegal
-    // data address (exception 2)."
-    return "The relay refused " + transferName(code) + ": " + exceptionName(exception) + " (exception "
-        + std::to_string(exception) + ").";
+    // data address (exception 2)." Exceptions 5, 6, 10 and 11 get advice after that sentence.
+    return refusalOpening(exception) + transferName(code) + ": " + exceptionName(exception)
+        + " (exception " + std::to_string(exception) + ")." + refusalAdvice(code, exception);
 }
 
 std::string openFailure(OpenFailure why, const std::string& port, const std::string& systemText)
